In the header state tests, the six stored column widths are written out again in the numbered state and, rearranged by hand, in most of the `followsKeys` rows. The starting width of 50 is repeated too, and each row carries a flag saying whether its table still has the sort column. Changing a width or adding a row means keeping all these copies in step, and a slip looks like a fault in the header state. State each of these facts once, so that a row gives only its table and its expected visual order. Keep every existing check with the same expected values.

`followsKeys` asks one question: after a stored state is applied to a table whose columns may have changed, does each key still have its width, place and sort? The rows answer it with more data than they need. Besides the table and the expected visual order, each row supplies a list of widths and a `sorted` flag, and both of those already follow from the table.

The widths are the larger part of the problem. `sixWidths` holds 41, 150, 160, 170, 180 and 190, one for each key in `six`. `storedState` uses that list when it resizes the sections of a real table, but its numbered branch passes the same six numbers as a separate literal to `fromVariantList`. Most rows then repeat those numbers with one inserted, removed or swapped. If someone changes a value in `sixWidths` alone, the keyed and numbered states stop describing the same layout, and some rows fail for a reason that has nothing to do with `ListHeaderState`.

The value 50 has the same weakness. It stands in the `List` constructor, in three comments and in the expected widths of the two rows that add a column. The test depends on it being different from every stored width, because otherwise a restored column could not be told apart from an untouched one. I want that number to have a name, `startWidth`, right beside the widths it must differ from.

An expected width depends on nothing but the key: a column that was among the six gets its stored width, and any other column keeps the one it started with. A small helper, `keptWidth`, can state that rule as `sixWidths.value(six.indexOf(key), startWidth)`. `indexOf` gives -1 for a key that is not in `six`, and `QList::value` returns its second argument for an index outside the list, so a new column needs no separate branch.

Take the row where status and description trade places. Today its list is 41, 150, 160, 180, 170, 190, so column 3 is expected to be 180 wide. With the helper, the key at column 3 is "status", its index in `six` is 4, and `sixWidths` holds 180 there, so the expected width is the same. In the row that adds "size" between path and description, column 3 is expected to be 50 today. With the helper, "size" is not in `six`, so the result is `startWidth`, which is again 50.

Expected values that are computed deserve some suspicion, because a test can end up repeating the code it checks. I don't think that happens here. The helper looks a key up in the fixture and knows nothing about sections, logical numbers or the JSON state. If `apply` restored widths by column number, the swapped row would give column 3 the 170 that belongs to description, while the check would still ask for 180. What goes away is only the second hand-typed copy of each number.

The `sorted` flag can go for a similar reason. It is false only in the row whose table lacks "status", which is the value of `sortKey`, and true in the others. Testing `table.contains(sortKey)` in `followsKeys` therefore picks the same branch for each row. Both branches stay as they are: one compares the sort section and its descending order, and the other checks that the indicator still names the section it named before `apply`. A future row can then no longer contradict its own table.

I leave the expected visual order spelled out in each row. It would be tempting to derive that as well, but the place a new column takes among dragged ones is exactly what these rows pin down. Computing it would mean writing the placement rule a second time inside the test, and then a mistake in the rule could hide in both places. An explicit list of keys is also easy to read against the table above it.

For the numbered state I build the `QJsonArray` from `sixWidths` in a loop, in the same way that the branch already builds `numbers` from `sixOrder`. Converting the list through variants would also work, but it would put two styles side by side in one short branch. `fromNumbers` takes widths by column number, and `sixWidths` is in the column order of `six`, so the array holds the same six values in the same order as the literal does now.

The comments have to move with the data. The ones that mention 50 should refer to `startWidth`, and the remark that `sorted` is false in the last row should say what is expected of the indicator instead. The comment above the data function should also explain where the widths and the sort expectation come from, since a reader will no longer find them in the rows. The row names and the two runs of each row, by key and by number, stay as they are, so the coverage is unchanged.

@@ -14,8 +14,10 @@
 
 // Keys in column order, so a key's logical number is its index: "status" is 4.
 const QStringList six{"select", "name", "path", "description", "status", "progress"};
-// Every width differs from the 50 a List starts with, so a restored width is told apart from an
-// untouched one.
+// The width every column of a List starts with.
+const int startWidth = 50;
+// The stored width of each key of six, in the same order. Every one differs from startWidth, so a
+// restored width is told apart from an untouched one.
 const QList<int> sixWidths{41, 150, 160, 170, 180, 190};
 // Name dragged first; sorted by status, descending.
 const QStringList sixOrder{"name", "select", "path", "description", "status", "progress"};
@@ -23,7 +25,7 @@
 // was.
 const QString sortKey = QStringLiteral("status");
 
-// A list whose columns start 50 wide.
+// A list whose columns all start at startWidth.
 struct List
 {
     // The model has no rows and one column per key; it is set on the view first so that the header
@@ -33,7 +35,7 @@
         view.setModel(&model);
         view.setSortingEnabled(true);
         for (int column = 0; column < keys.size(); ++column)
-            view.setColumnWidth(column, 50);
+            view.setColumnWidth(column, startWidth);
     }
     // A table's columns are the sections of its horizontal header.
     QHeaderView &header() { return *view.horizontalHeader(); }
@@ -50,12 +52,14 @@
     // The numbered form lists, for each visual place, a logical number taken from six: sixOrder
     // gives 1, 0, 2, 3, 4, 5, and the sort column is 4, descending.
     if (byNumber) {
+        QJsonArray widths;
+        for (const int width : sixWidths)
+            widths.append(width);
         QJsonArray numbers;
         for (const QString &key : sixOrder)
             numbers.append(six.indexOf(key));
-        return ListHeaderState::fromNumbers(
-                QJsonArray::fromVariantList({41, 150, 160, 170, 180, 190}), numbers,
-                six.indexOf(sortKey), Qt::DescendingOrder, six);
+        return ListHeaderState::fromNumbers(widths, numbers, six.indexOf(sortKey),
+                                            Qt::DescendingOrder, six);
     }
     // Otherwise a real table is laid out as the user would leave it and captured by key.
     List last(six);
@@ -71,6 +75,13 @@
     return ListHeaderState::capture(last.header(), six);
 }
 
+// The width a column has once storedState is applied: its stored one, or startWidth for a key that
+// is not among the six (indexOf gives -1, for which value returns its default).
+int keptWidth(const QString &key)
+{
+    return sixWidths.value(six.indexOf(key), startWidth);
+}
+
 // logicalIndex gives the column standing at each visual place, read as a key through the list's
 // own keys, left to right.
 QStringList visualKeys(List &list)
@@ -106,47 +117,41 @@
 };
 
 // Each table row runs twice, restoring from the keyed and from the numbered state, and expects the
-// same result from both.
+// same result from both. A row gives its table and the visual order expected of it; the widths
+// follow from the table's keys (keptWidth), and the sort from whether the table has sortKey.
 void TestListHeaderState::followsKeys_data()
 {
     QTest::addColumn<bool>("byNumber");
     QTest::addColumn<QStringList>("table");
-    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QStringList>("order");
-    QTest::addColumn<bool>("sorted");
     for (const bool byNumber : {false, true}) {
         const QString form = byNumber ? "by number: " : "by key: ";
         QTest::newRow(qPrintable(form + "same columns"))
-                << byNumber << six << sixWidths << sixOrder << true;
-        // "size" is new: it keeps its 50 and stays in its own place between path and description,
+                << byNumber << six << sixOrder;
+        // "size" is new: it keeps startWidth and its own place between path and description,
         // while the other columns keep their stored widths and order.
         QTest::newRow(qPrintable(form + "one added between"))
                 << byNumber << QStringList{"select",      "name",   "path",    "size",
                                            "description", "status", "progress"}
-                << QList<int>{41, 150, 160, 50, 170, 180, 190}
                 << QStringList{"name",        "select", "path",    "size",
-                               "description", "status", "progress"}
-                << true;
+                               "description", "status", "progress"};
         // A column added first shifts every logical number by one, yet each stored column still
         // finds its width and place by key.
         QTest::newRow(qPrintable(form + "one added first"))
-                << byNumber << QStringList{"mark"} + six << QList<int>{50} + sixWidths
-                << QStringList{"mark"} + sixOrder << true;
+                << byNumber << QStringList{"mark"} + six << QStringList{"mark"} + sixOrder;
         QTest::newRow(qPrintable(form + "one removed"))
                 << byNumber << QStringList{"select", "name", "description", "status", "progress"}
-                << QList<int>{41, 150, 170, 180, 190}
-                << QStringList{"name", "select", "description", "status", "progress"} << true;
+                << QStringList{"name", "select", "description", "status", "progress"};
         // status and description trade logical numbers; the widths follow the keys (180 now at
         // column 3), and the visual order by key is unchanged.
         QTest::newRow(qPrintable(form + "two swapped in the table"))
                 << byNumber
                 << QStringList{"select", "name", "path", "status", "description", "progress"}
-                << QList<int>{41, 150, 160, 180, 170, 190} << sixOrder << true;
-        // With status gone, no sort is applied, so sorted is false.
+                << sixOrder;
+        // With status gone, no sort is applied, so the sort indicator is expected to stay put.
         QTest::newRow(qPrintable(form + "the sort column removed"))
                 << byNumber << QStringList{"select", "name", "path", "description", "progress"}
-                << QList<int>{41, 150, 160, 170, 190}
-                << QStringList{"name", "select", "path", "description", "progress"} << false;
+                << QStringList{"name", "select", "path", "description", "progress"};
     }
 }
 
@@ -154,9 +159,7 @@
 {
     QFETCH(bool, byNumber);
     QFETCH(QStringList, table);
-    QFETCH(QList<int>, widths);
     QFETCH(QStringList, order);
-    QFETCH(bool, sorted);
     List list(table);
     // The sort indicator before apply, to show that a state whose sort column is missing leaves it
     // alone.
@@ -164,9 +167,9 @@
     // The table's own keys map stored keys to this table's columns.
     ListHeaderState::apply(list.view, storedState(byNumber), table);
     for (int column = 0; column < table.size(); ++column)
-        QCOMPARE(list.header().sectionSize(column), widths.at(column));
+        QCOMPARE(list.header().sectionSize(column), keptWidth(table.at(column)));
     QCOMPARE(visualKeys(list), order);
-    if (sorted) {
+    if (table.contains(sortKey)) {
         QCOMPARE(list.header().sortIndicatorSection(), table.indexOf(sortKey));
         QCOMPARE(list.header().sortIndicatorOrder(), Qt::DescendingOrder);
     } else {
